When an OR, ORI, ORP or ORF contact is entered directly below a comparison, it stays unconnected, although the same contact below another contact is wired in parallel automatically. The user has to draw the branch by hand. An interactively entered contact should be joined in parallel with the comparison when the cells under it are free and the branch fits the grid. Quiet insertions should stay as they are.

The automatic wiring in InsertElement depends on span, the distance between the two vertical lines, and the wiring block runs only when span is positive. The present conditions set it to 1 for an OR-type contact below a contact kind, and to 3 for a matching compare below a compare. A plain OR below a compare meets none of them: the first needs IsContactKind for the element above, the second needs the name BOR or BORI, and the third needs the new element itself to be ELEM_COMPARE. So span stays 0 and nothing is joined.

Setting span to the compare's width is not enough on its own. The contact fills one cell while the compare normally covers three, so the right-hand vertical line would come down beyond a gap. The missing cells need horizontal lines, and CLDHLine is already the element for that. I want to queue them in the same target composite as the contact, so they belong to the same edit. The distance comes from above->GetWidth(), so the line always lands at the compare's right end.

Take a compare at row 2, column 4, with width 3, and an OR contact entered at row 3, column 4, where row 3 is free. Today span is 0 and the contact stands alone. With the change, horizontal lines go into columns 5 and 6 of row 3 and span becomes 3, which puts the vertical lines at columns 4 and 7. With the compare at column 29, the right end would be column 32, beyond nMaxCol, which is 31. That contact therefore stays unwired, as it does now.

The commands are only queued at this point, so the model still shows the grid from before the insertion. I therefore require every cell under the compare, including the cursor cell, to be uncovered. In insert mode an element in the cursor cell would be pushed into the very cells the lines need. This also means that a contact which replaces an existing element is not wired, which I prefer to overwriting neighbours. A connection already standing at the compare's right end is useful in overwrite mode, because the lines simply complete the branch. In insert mode MakeRoom probably shifts that connection to the right, so the lines would end at nothing, and I leave that case alone. Quiet calls are excluded too, since pasting probably brings its own horizontal lines for the same cells.

The existing contact and compare conditions keep their order and their values; only the list of OR names moves into a local constant. The comment on span has to mention the new case. A test should pin down the two horizontal lines and both connections for the column 4 example, and a single undo that removes them together with the contact. It should also check that an occupied cell at column 5 or a quiet call leaves the contact unwired.

@@ -33,6 +33,24 @@
                               const std::vector<tagCoordinate>& cells) {
   auto* command = new CLDVLineCommand(doc, add, networks);
   command->SetCoordinates(cells);
+  return command;
+}
+
+// True when no element stands in or reaches over the cells firstCol..lastCol of the row.
+bool AreCellsFree(const CLDData* model, int row, int firstCol, int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c)
+    if (model->GetCoveringElem(row, c)) return false;
+  return true;
+}
+
+// Horizontal lines through the cells firstCol..lastCol of the row, as one command.
+CLDElemCommand* HLineCommand(CLDDoc* doc, int row, int firstCol, int lastCol) {
+  auto* command = new CLDElemCommand(doc, true);
+  for (int c = firstCol; c <= lastCol; ++c) {
+    auto line = std::make_shared<CLDHLine>();
+    line->SetCoor(row, c);
+    command->AddElement(line);
+  }
   return command;
 }
 
@@ -293,20 +311,31 @@
   if (!unchecked && row > CLDData::nMinRow) {
     // An OR-type instruction placed directly below a matching element is wired in parallel
     // automatically. The span is the distance between the two vertical lines: 1 for contacts, 3
-    // for compares.
+    // for compares, and the width of the compare for a contact below one.
     const SmartPtr<CLDElement> above = m_pModel->GetElemByCoor(row - 1, column);
     const wxString name = result->strInsName.Upper();
     int span = 0;
     if (above) {
       const wxString aboveName = above->GetInstructionName().Upper();
       const bool aboveCompare = above->GetType() == CLDElement::ELEM_COMPARE;
-      if ((name == "OR" || name == "ORI" || name == "ORP" || name == "ORF") && IsContactKind(above->GetType()))
+      const bool orContact = name == "OR" || name == "ORI" || name == "ORP" || name == "ORF";
+      const int reach = above->GetWidth();
+      if (orContact && IsContactKind(above->GetType()))
         span = 1;
       else if ((name == "BOR" || name == "BORI") && aboveCompare && aboveName.StartsWith("BLD"))
         span = 3;
       else if (kind == CLDElement::ELEM_COMPARE && name.Contains("OR") && aboveCompare &&
                aboveName.StartsWith("LD"))
         span = 3;
+      // In insert mode a connection at the right end of the compare is shifted away by MakeRoom,
+      // so the lines would not meet it.
+      else if (orContact && aboveCompare && !quiet && column + reach <= CLDData::nMaxCol &&
+               AreCellsFree(m_pModel, row, column, column + reach - 1) &&
+               (overwrite || !m_pModel->HasConnection(row - 1, column + reach))) {
+        // Horizontal lines carry the narrow contact on to the right end of the compare.
+        AddUnlessEmpty(target, HLineCommand(this, row, column + width, column + reach - 1));
+        span = reach;
+      }
     }
     if (span > 0) {
       // The new contact runs in parallel with the one above.
